The VDI fuzz target opens the disk inside an image only with no partition asked for, so at most one FAT volume of a partitioned disk is ever walked. If that open fails, the run ends there. Users can pick a partition with "@N", so the target should also open and walk primary and logical partitions by number, while keeping each input's work bounded.

At the end of `LLVMFuzzerTestOneInput`, the disk from `open_vdi_image` goes to `open_disk_image` with the number 0. By that function's contract, 0 means the bare volume or the first partition of a FAT type. The target then counts free space and walks up to 64 directories of that one volume. A positive number is never passed, although the drive map accepts "@N" on a path, with 1 to 4 for primary partitions and 5 upward for logical ones. The code that picks a partition by number, and probably most of the code that follows a chain of logical partitions, therefore gets no fuzzed input from here.

The early return makes this worse. When the open with 0 gives no volume, the function returns at once, so a damaged first partition hides whatever the rest of the table holds. I want each number tried independently of how the others fared. That is why the open, the `free_space` call and the walk move together into a helper, `read_drive`, where a failed open ends only that one attempt.

One alternative is to derive a single partition number from the input bytes, as the target already does for the read at `at % length`. However, the first eight bytes belong to the container's header, so a number taken from them would be tied to bytes that the format check probably needs intact. A fixed loop is simpler, and every input that opens as a VDI then exercises all the numbers. I stop at 6: the four primary numbers plus two logical ones, because asking for 6 should require going past the first logical partition.

Cost matters, since libFuzzer depends on many runs per second. `walk` takes one from `budget` for each directory it lists, so a full budget of 64 for seven opens would allow 448 listings. I keep 64 for the open with no number, so that walk goes as far as it does today, and give each numbered partition 16. The ceiling becomes 64 plus 6 times 16, which is 160 directories. A budget shared by all the opens would be tighter, but a large first volume could use it up and leave the later partitions opened but never listed.

Take a disk with two FAT partitions. Today only the first is opened and walked; with the loop, number 1 repeats the first with the small budget, number 2 reaches the second, and numbers 3 to 6 should be refused with a message. If the first partition's boot sector is damaged, the open with 0 probably fails and the target returns; afterwards the second partition is still tried as number 2. No result is asserted, because arbitrary bytes may rightly be refused; as before, the check is that nothing crashes or trips a sanitizer. A corpus seed with a primary and two logical partitions would help the fuzzer reach the new paths sooner, but the target works without one. The comment at the top describes the walk, so it has to mention the numbered partitions too.

@@ -1,6 +1,7 @@
 // Fuzz target for the container detection, the VDI reader and the VHD sector map: any bytes
 // as an image file, told apart, opened as a VDI when they say so, read at the places the bytes
-// point to, and the disk inside walked as a FAT drive; bytes that begin as a VHD read through
+// point to, and the disk inside walked as a FAT drive, once with no partition asked for and
+// once for each number from 1 to 6; bytes that begin as a VHD read through
 // its sector map (with the libraries only: VAULTLESS_FUZZ_VHD_MAP). Built with libFuzzer when
 // VAULTLESS_FUZZ is on (CMakeLists.txt says how to run it); its seeds are in corpus/, made by
 // make_corpus.sh.
@@ -49,6 +50,26 @@
   for (const auto& entry : *entries)
     if ((entry.attribute & vaultless::attribute_bits::directory) != 0)
       walk(volume, entry.locator, depth + 1, budget);
+}
+
+// The last partition asked for by its number: after the four primary ones come two logical ones,
+// so that the search for a logical partition has to go past the first.
+constexpr int last_partition = 6;
+
+// How many directories are listed of the drive found with no partition asked for, and of each
+// partition asked for by its number: fewer there, to keep a run short.
+constexpr int drive_budget = 64;
+constexpr int partition_budget = 16;
+
+// The disk opened as a drive, by partition number (0: none asked for), its free space counted and
+// at most budget of its directories listed; a disk without that partition is left alone.
+void read_drive(const std::shared_ptr<const vaultless::ImageSource>& disk, int number,
+                int budget) {
+  std::string error;
+  const auto volume = vaultless::open_disk_image(disk, number, "fuzz", error);
+  if (!volume) return;
+  volume->free_space();
+  walk(*volume, "", 0, budget);
 }
 
 #if defined(VAULTLESS_FUZZ_VHD_MAP)
@@ -112,10 +133,9 @@
     disk->read(at % length,
                std::span(buffer.data(), std::min<std::uint64_t>(4096, length - at % length)));
   disk->read(length, std::span(buffer.data(), 1));  // past the end: refused, not read
-  auto volume = vaultless::open_disk_image(disk, 0, "fuzz", error);
-  if (!volume) return 0;
-  volume->free_space();
-  int budget = 64;
-  walk(*volume, "", 0, budget);
+  // Each number is tried whether or not the others open: one damaged partition hides no other.
+  read_drive(disk, 0, drive_budget);
+  for (int number = 1; number <= last_partition; ++number)
+    read_drive(disk, number, partition_budget);
   return 0;
 }
